Each adjustment page keeps separate settings for every channel or tone range, but its controls show only the selected one. If Red has a raised low input while RGB is selected, nothing in the channel list says so, and finding it means stepping through every entry.

When the list on the levels, curve or colour balance page is opened, entries whose settings change the photo should carry a visible mark. Hovering over a marked entry should tell which settings it holds. Entry names and order must stay the same, as must the look of the closed box.

All three pages share one structure: settings are kept per channel or per tone range, and a single set of controls shows whichever entry is selected. The selector itself is a plain `QComboBox`. `channelPopUp` fills one with four names for the levels and curve pages, and the colour balance constructor fills its own with three tone ranges. Neither gives an entry anything beyond its text, so an entry with strong settings looks exactly like an untouched one.

Take a levels page where Red has a low input of 40 and the user has gone back to RGB. The sliders show RGB's neutral values, and opening the list shows RGB, Red, Green and Blue in identical rows. The photo still has its reds shifted, but the page offers no clue where that comes from. The same happens when shadows carry a colour shift while Midtone is selected, and Midtone is where the colour page starts.

The information already exists in the stored settings. `m_histdata` holds the ranges and gamma per channel, each `BSPCurve` has its own model, and `m_balance` holds three amounts for each tone range. What is missing is a way to turn one entry's settings into a short description. If that description is a list of changed values, an empty list also means neutral, so one function per page can decide both whether to mark an entry and what its tooltip says.

The main decision is when to compute the marks. I could refresh them wherever a setting changes, but that means finding every slider, field, curve and reset path on three pages, and the controller also calls `doReset` on all of them. One forgotten path would leave a false mark behind. The marks on the other entries can only be seen while the list is open, so I compute them at the moment it opens. They then come straight from the stored data and cannot lag behind it.

`QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace is enough. It takes the entries and a function from entry index to description, refreshes every row, and then calls the base implementation. It needs no new signal, because the pages go on using the `activated` signal inherited from `QComboBox`. `m_selection` keeps its declared type, so `FOLMac_Edtr_Controls.h` does not have to change.

For the mark I choose an item icon, a small red dot, because the entry text stays untouched and code that reads it gets the same names in the same order. Red also matches the changed sliders: according to `TECustomSlider`, a knob carries a coloured ring whenever its value differs from the cutoff, and this page family passes red for it. A bold font would be another option, but how far item fonts are respected depends more on the style that draws the list.

An item icon has one side effect: a combo box also draws the current entry's icon when it is closed. If Red were selected and marked, and the user then pressed Reset, the closed box would keep the dot until the list was opened again. I therefore clear `currentIcon` in `initStyleOption`. The closed box then looks as it does now, and the sliders beside it already describe the selected entry. An icon size of 8 pixels also keeps the rows from growing because of the dot.

For levels, the description compares the four stored levels with 0, 255, 0 and 255. Gamma needs more care because it is stored as a float, while its neutral value is the slider position -500. I convert it with `FOLEdtrGammaPosition` and compare positions, which avoids testing a float for equality with 1. The tooltip still shows the gamma itself with two decimals, as the field does.

The neutral numbers and the label keys are currently local to the levels constructor, where a comment says that both lists must change together, because `onSetValue` repeats the numbers. The description would need a third copy. Instead I put the label, range and neutral position of each row into one table, `kLevelRows`, which the constructor, `onSetValue` and the description all read. The values are unchanged, so the sliders get the same ranges and starting positions as before, and the warning in the comment is no longer needed.

For curves, the test should be about what the photo receives, so I use `isIdentity` on the model. A control point that leaves the table straight does not mark the channel, even though the point exists. A curve that does bend is described by all its points including both ends, one line each, with output counted upwards as 255 minus y. This can make a tooltip of up to 17 lines for a full curve, which I accept because it shows exactly where the points stand.

For colour balance, the sliders run from -100 to 100 with Cyan, Magenta and Yellow on the left and Red, Green and Blue on the right. A bare signed number would force the reader to remember that layout. I therefore name the end the amount leans towards and give its size: a stored 30 on the first axis reads as Red 30, and -30 reads as Cyan 30. The end names move out of the constructor so that the labels and the description share them.

Back to the example with Red's low input at 40 and RGB selected. At present, opening the list gives four plain rows. With the new pop-up, `levelChanges` returns an empty list for entries 0, 2 and 3, and one line for entry 1, made of the low input label and 40. Only Red gets the dot and a tooltip. After Reset All, the stored settings are neutral again, and the next opening removes both.

The cost is small. Nothing extra runs during a slider or curve drag. Opening a list evaluates three or four entries, and only a changed entry looks up a text. The label keys are ones the pages already use, so the string table needs no additions. The lambdas capture the page, which is safe because the pop-up becomes a child of the page through its layout.

A test can open the pop-up with `showPopup` and look at `itemIcon` and the tooltip role. It should check that a fresh page has no marks, that a changed channel is marked while another is selected, and that the mark is gone after a reset and a new opening. It should also check that the two signs of a balance amount name opposite ends, that gamma alone is enough to mark a channel, and that the item texts are unchanged. For the curve page, which has no accessor for its selector, `findChild<QComboBox*>` reaches it.

@@ -21,16 +21,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +59,122 @@
     b->setFixedSize(b->sizeHint());
     return b;
 }
+
+// One row of the levels page: the key of its label, the range of its slider and the position at
+// which it changes nothing.
+struct LevelRow {
+    const char* label;
+    int min, max, neutral;
+};
+
+// Low input, high input, low output, high output and gamma. This order is the index used throughout
+// FOLMac_Edtr_LevelControl. The first four are levels; the gamma row counts slider positions.
+const LevelRow kLevelRows[5] = {
+    {"IDS_LEVEL_LOWINPUT", 0, 255, 0},
+    {"IDS_LEVEL_HIGHINPUT", 0, 255, 255},
+    {"IDS_LEVEL_LOWOUTPUT", 0, 255, 0},
+    {"IDS_LEVEL_HIGHOUTPUT", 0, 255, 255},
+    {"IDS_LEVEL_GAMMA", -1000, 0, -500},
+};
+
+// The two ends of each colour balance axis: negative amounts lean to the first, positive ones to
+// the second.
+const char* const kBalanceEnds[3][2] = {{"Cyan", "Red"}, {"Magenta", "Green"}, {"Yellow", "Blue"}};
+
+QString labelled(const char* key, const QString& value)
+{
+    return FOLMac_Edtr_Alert::text(QString::fromLatin1(key)) + QLatin1Char(' ') + value;
+}
+
+// The three functions below describe the stored settings of one entry, a line for each thing to
+// tell. An empty list means that the entry leaves the photo as it is.
+QStringList levelChanges(const FOLMac_Edtr_Histogramdata& data, int c)
+{
+    // Gamma is compared as a slider position, so no float has to equal 1 exactly.
+    const int values[5] = {data.low_input_level[c], data.high_input_level[c], data.low_output_level[c],
+                           data.high_output_level[c], FOLEdtrGammaPosition(data.fGamma[c])};
+    QStringList changes;
+    for (int i = 0; i < 5; ++i)
+        if (values[i] != kLevelRows[i].neutral)
+            changes << labelled(kLevelRows[i].label,
+                                i < 4 ? QString::number(values[i]) : QString::number(data.fGamma[c], 'f', 2));
+    return changes;
+}
+
+QStringList curveChanges(const BSPCurveModel& model)
+{
+    QStringList changes;
+    // Points that leave the curve straight change nothing, so the table decides, not their number.
+    if (model.isIdentity())
+        return changes;
+    for (const QPointF& q : model.allPoints())
+        changes << labelled("Input:", QString::number(static_cast<int>(q.x()))) + QLatin1Char(' ')
+                + labelled("Output:", QString::number(255 - static_cast<int>(q.y())));
+    return changes;
+}
+
+QStringList balanceChanges(const FOLMac_Edtr_ColorBalance& balance, int r)
+{
+    const int amounts[3] = {balance.crsval[r], balance.mgsval[r], balance.ysbval[r]};
+    QStringList changes;
+    for (int a = 0; a < 3; ++a)
+        if (amounts[a] != 0)
+            changes << labelled(kBalanceEnds[a][amounts[a] > 0 ? 1 : 0], QString::number(std::abs(amounts[a])));
+    return changes;
+}
+
+constexpr int kMarkSize = 8;
+
+// A dot in the red that also rings the knob of a changed slider.
+QIcon changedMark()
+{
+    QPixmap dot(kMarkSize, kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// The pop-up of a page's channels or tone ranges. Its open list marks the entries whose settings
+// change the photo and tells those settings in the entry's tooltip. The marks are made each time the
+// list opens, so no page has to keep them up to date.
+class SettingsPopUp : public QComboBox {
+public:
+    using Changes = std::function<QStringList(int entry)>;
+
+    SettingsPopUp(const QStringList& entries, Changes changes)
+        : m_changes(std::move(changes))
+    {
+        addItems(entries);
+        setIconSize(QSize(kMarkSize, kMarkSize));
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QStringList changes = m_changes(i);
+            setItemIcon(i, changes.isEmpty() ? QIcon() : changedMark());
+            setItemData(i, changes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed box shows the name alone: its mark would be out of date after the next change, and
+    // the controls beside it show the selected entry's settings anyway.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = QIcon();
+    }
+
+private:
+    Changes m_changes;
+};
 
 // The row of the two reset buttons that closes every adjustment page.
 QHBoxLayout* resetRow(FOLuBitmapButton*& reset, FOLuBitmapButton*& resetAll)
@@ -73,12 +193,11 @@
 // The order of the entries is a contract: index 0 is RGB, then red, green and blue. The same
 // number indexes the histogram data, the histogram colours and the stack of curves, so a reordered
 // entry would edit another channel.
-QComboBox* channelPopUp()
-{
-    auto* box = new QComboBox;
-    box->addItems({QStringLiteral("RGB"), FOLMac_Edtr_Alert::text("Red"), FOLMac_Edtr_Alert::text("Green"),
-                   FOLMac_Edtr_Alert::text("Blue")});
-    return box;
+QComboBox* channelPopUp(SettingsPopUp::Changes changes)
+{
+    return new SettingsPopUp({QStringLiteral("RGB"), FOLMac_Edtr_Alert::text("Red"), FOLMac_Edtr_Alert::text("Green"),
+                              FOLMac_Edtr_Alert::text("Blue")},
+                             std::move(changes));
 }
 
 // The key is looked up in the text table before it is shown. Callers settle the corrected value
@@ -137,21 +256,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(FOLMac_Edtr_Alert::text("IDS_LEVEL_CHANNEL")));
-    m_selection = channelPopUp();
+    m_selection = channelPopUp([this](int c) { return levelChanges(m_histdata, c); });
     top->addWidget(m_selection, 1);
     layout->addLayout(top);
     m_levels = new FOLHistogram;
     layout->addWidget(m_levels, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
-    const char* labels[5] = {"IDS_LEVEL_LOWINPUT", "IDS_LEVEL_HIGHINPUT", "IDS_LEVEL_LOWOUTPUT", "IDS_LEVEL_HIGHOUTPUT",
-                             "IDS_LEVEL_GAMMA"};
-    // Starting values for low input, high input, low output, high output and gamma. This order is
-    // the index used throughout the class, and onSetValue repeats the same numbers, so the two
-    // lists must change together.
-    const float cutoffs[5] = {0, 255, 0, 255, -500};
     for (int i = 0; i < 5; ++i) {
-        m_sliders[i] = i < 4 ? makeSlider(0, 255, cutoffs[i]) : makeSlider(-1000, 0, cutoffs[i]);
+        const LevelRow& row = kLevelRows[i];
+        m_sliders[i] = makeSlider(row.min, row.max, row.neutral);
         m_fields[i] = new FOLMac_Edtr_TextField;
         m_fields[i]->setFixedWidth(48);
         if (i < 4) {
@@ -171,7 +285,7 @@
             connect(m_sliders[i], &TECustomSlider::sliderAction, this, [this] { onGammaSlider(); });
             connect(m_fields[i], &FOLMac_Edtr_TextField::action, this, [this] { onGammaEdited(); });
         }
-        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(labels[i]))), i, 0);
+        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(row.label))), i, 0);
         grid->addWidget(m_sliders[i], i, 1);
         grid->addWidget(m_fields[i], i, 2);
     }
@@ -204,14 +318,14 @@
 // stored data.
 void FOLMac_Edtr_LevelControl::onSetValue()
 {
-    const int neutral[5] = {0, 255, 0, 255, -500};
     for (int i = 0; i < 5; ++i) {
-        m_accepted[i] = neutral[i];
-        m_sliders[i]->setIntValue(neutral[i]);
+        const int neutral = kLevelRows[i].neutral;
+        m_accepted[i] = neutral;
+        m_sliders[i]->setIntValue(neutral);
         if (i < 4)
-            m_fields[i]->setIntValue(neutral[i]);
-    }
-    m_fields[4]->setText(QString::number(FOLEdtrCalculateGamma(-500), 'f', 2));
+            m_fields[i]->setIntValue(neutral);
+    }
+    m_fields[4]->setText(QString::number(FOLEdtrCalculateGamma(kLevelRows[4].neutral), 'f', 2));
 }
 
 // Puts the count off until control returns to the event loop, and several requests before then
@@ -632,7 +746,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(FOLMac_Edtr_Alert::text("IDS_LEVEL_CHANNEL")));
-    m_selection = channelPopUp();
+    m_selection = channelPopUp([this](int c) { return curveChanges(m_curves[c]->model()); });
     top->addWidget(m_selection, 1);
     layout->addLayout(top);
     m_stack = new QStackedWidget;
@@ -738,14 +852,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(FOLMac_Edtr_Alert::text("Tones")));
-    m_selection = new QComboBox;
-    m_selection->addItems({FOLMac_Edtr_Alert::text("Shadow"), FOLMac_Edtr_Alert::text("Midtone"),
-                           FOLMac_Edtr_Alert::text("Highlits")});
+    m_selection = new SettingsPopUp({FOLMac_Edtr_Alert::text("Shadow"), FOLMac_Edtr_Alert::text("Midtone"),
+                                     FOLMac_Edtr_Alert::text("Highlits")},
+                                    [this](int r) { return balanceChanges(m_balance, r); });
     m_selection->setCurrentIndex(1);
     top->addWidget(m_selection, 1);
     layout->addLayout(top);
     auto* grid = new QGridLayout;
-    const char* ends[3][2] = {{"Cyan", "Red"}, {"Magenta", "Green"}, {"Yellow", "Blue"}};
     for (int a = 0; a < 3; ++a) {
         m_sliders[a] = makeSlider(-100, 100, 0);
         m_fields[a] = new FOLMac_Edtr_TextField;
@@ -755,9 +868,9 @@
         m_fields[a]->setValidator(formatter);
         m_fields[a]->setMyState(-100, 100, 1, false);
         m_fields[a]->setIntValue(0);
-        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(ends[a][0]))), a, 0);
+        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(kBalanceEnds[a][0]))), a, 0);
         grid->addWidget(m_sliders[a], a, 1);
-        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(ends[a][1]))), a, 2);
+        grid->addWidget(new QLabel(FOLMac_Edtr_Alert::text(QString::fromLatin1(kBalanceEnds[a][1]))), a, 2);
         grid->addWidget(m_fields[a], a, 3);
         connect(m_sliders[a], &TECustomSlider::sliderAction, this, [this, a] { onSlider(a); });
         connect(m_fields[a], &FOLMac_Edtr_TextField::action, this, [this, a] { onEdited(a); });
